When item_variation_delta fails because a later region index is bad, it returns false but leaves a partial sum in delta, although its declared contract says the delta is then 0. The same code also checks and reads the region list header again for each region it weighs, and several functions unpack the subtable and region list headers by hand. Please make a failed evaluation leave delta at 0, read the region list header at most once per evaluation, and keep each header's layout in one place. Successful results, existing failure cases and work charges must stay as they are.

The concrete defect is in item_variation_delta. It sets delta to 0.0 on entry and then runs delta += weight * value directly on the caller's reference, once per region. If region_weight fails for a later region, the function returns false at once, and delta keeps whatever the earlier regions contributed. The header promises that the delta is 0 whenever the function returns false, so the present loop breaks that promise for every failure that comes after a nonzero contribution.

Suppose a row holds two deltas, 10 and 20, the region index array names regions 0 and 5, and the region list has 2 regions. Region 0 has weight 1 at the current coordinates, so delta becomes 10. For the second delta, region 5 fails the test region >= regions, and the function returns false with delta at 10. The correct outcome is false with delta at 0.

A caller that checks the return value is safe either way. The contract, however, is written so that a caller may ignore the result and simply add the delta, because adding 0 is harmless. The HVAR and MVAR code both call this function, and whether each of them discards delta on failure still has to be checked. I would rather make the promise true than depend on every caller being careful.

The second weakness is repeated work. region_weight takes the absolute offset of the region list, and for every region it checks that the 4-byte list header fits, reads the axis count and the region count, and compares the axis count with axis_count. None of these values can change between two regions of one item. An item with 8 regions therefore checks and reads the same header 8 times, and the loop in item_data_region_weights repeats the pattern.

The third weakness is that the header layout is spread over several functions. item_data_at only returns an offset, so item_data_region_count and item_data_region_weights each read the region count at set + 4, and item_variation_delta reads all three fields itself. In the same way, the region list offset is computed from byte 2 of the store in three functions. All three problems meet in the evaluation loops, so it makes sense to solve them together.

I want two small structs in the anonymous namespace. RegionList holds the absolute offset of region 0, the axis count and the region count. ItemData holds the absolute offset of the region index array and the three header fields of the subtable. item_data_at then fills an ItemData instead of returning a bare offset, and a new region_list_at fills a RegionList and rejects a list whose axis count differs from axis_count.

With the header already read, region_weight needs only the RegionList, a region number and the coordinates. It still compares the region number with the region count, and it still checks that the region's own 6 bytes per axis fit. Dropping the axis_count parameter is safe because region_list_at has already proven that the two counts are equal, so a loop over list.axes reads exactly as many coordinates as before.

An obvious shortcut would be to prove that the whole region list fits once and then drop the check per region. item_store_fits_axes asks for exactly that, but the evaluation functions do not. Today an item that names only region 0 evaluates correctly even when the table ends before the last region of the list. Demanding the full list would turn that success into a failure, so the check per region stays.

An item with no regions needs similar care. In the present code the loop body never runs for such an item, so the region list is never examined, and the result is true with delta 0 even if the list is missing or has another axis count. If region_list_at ran unconditionally, that item would begin to fail. Both evaluation functions therefore read the list only when the region count is not 0.

The order of the work charge matters too. Both functions add the region count to work before they look at any region, so a bad list is charged even though the call fails. I keep the charge ahead of region_list_at, which means a failing call costs the same as it does now. This is probably what bounds the effort spent on a hostile font, so it should not shift as a side effect of this rewrite.

For the delta itself, I accumulate into a local sum and assign it to delta only after the loop has finished. The alternative is to reset delta to 0.0 on the failing return inside the loop. That would also work, but it adds a step that any later failure path in the loop would have to remember. With the local sum, the 0.0 written on entry stays in place on every failing path. The additions happen in the same order from the same starting value, so successful results are identical.

In the example with regions 0 and 5, the new loop adds 10 to sum, fails on region 5 and returns false while delta is still 0. If the second index names region 1 with weight 0.5 instead, both versions compute 10 * 1 + 20 * 0.5, return true and give 20. The region list header is read twice for that row today and once afterwards.

item_store_fits_axes can share region_list_at, provided it first checks that the store is present and that its 8-byte header fits, because region_list_at relies on that check. The evaluation functions have already passed it inside item_data_at. The final size test is unchanged in value, since list.axes equals axis_count at that point. No public signature changes, so the charstring and dictionary code that asks for region counts and weights needs no adjustment.

A test should pin down the failure case first: a row whose first region contributes a nonzero amount and whose second index is past the region count must return false with delta equal to 0 and work raised by 2. Three further cases guard the behaviour that must not move. An item with no regions succeeds despite an unusable region list, an item that names only region 0 evaluates when the list is cut short after that region, and a list with the wrong axis count fails for an item that does name a region.

@@ -1,6 +1,7 @@
 /*
- * Evaluates item variation store deltas in place in the font data. item_data_at finds one item
- * variation data subtable through the store header. region_weight multiplies region_scalar over
+ * Evaluates item variation store deltas in place in the font data. item_data_at reads the header
+ * of one item variation data subtable, found through the store header, and region_list_at the
+ * header of the region list all subtables share. region_weight multiplies region_scalar over
  * the axes of one region in the shared region list. item_variation_delta sums one row of packed
  * deltas, each weighted by its region, and delta_set_index turns an item number into the (outer,
  * inner) pair the other functions take; reads are checked against the data and the table end
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The header of a store's region list, read once for all the regions an item names.
+struct RegionList {
+  uint64_t first = 0; // absolute offset of region 0
+  uint16_t axes = 0;
+  uint16_t regions = 0;
+};
+
+// The header of one item variation data subtable.
+struct ItemData {
+  uint64_t indices = 0; // absolute offset of the region index array
+  uint16_t items = 0;
+  uint16_t word_field = 0;
+  uint16_t region_count = 0;
+};
+
 // A read of `count` bytes at `at` that stays inside the table and the data.
 bool inside(ByteView data, uint64_t table_end, uint64_t at, uint64_t count) {
   return has_bytes(data, at, count) && at + count <= table_end;
@@ -21,24 +37,32 @@
   return read_i16_be(data, at) / 16384.0;
 }
 
-// The weight of region `region` of the region list at absolute `list`.
-bool region_weight(ByteView data, uint64_t table_end, uint64_t list, uint16_t region,
-                   const double* coordinates, uint32_t axis_count, double& weight) {
-  if (!inside(data, table_end, list, 4))
-    return false;
-  // The region list opens with its axis count and its region count. A region index past that count
-  // fails, as does a list built for another axis count.
-  const uint16_t axes = read_u16_be(data, list);
-  const uint16_t regions = read_u16_be(data, list + 2);
-  if (region >= regions || axes != axis_count)
-    return false;
-  // Each region takes 6 bytes per axis (start, peak, end), so region 2 over 3 axes starts 4 + 2 *
-  // 18 = 40 bytes into the list.
-  const uint64_t first = list + 4 + uint64_t{region} * axes * 6;
-  if (!inside(data, table_end, first, uint64_t{axes} * 6))
+// Reads the header of the store's region list; the store's own 8-byte header must already be
+// proven to fit. False when the list's header does not fit or names another axis count.
+bool region_list_at(ByteView data, const ItemVariationStore& store, uint32_t axis_count,
+                    RegionList& list) {
+  const uint64_t at = store.offset + read_u32_be(data, store.offset + 2);
+  if (!inside(data, store.table_end, at, 4))
+    return false;
+  // The region list opens with its axis count and its region count, 2 bytes each.
+  list.axes = read_u16_be(data, at);
+  list.regions = read_u16_be(data, at + 2);
+  list.first = at + 4;
+  return list.axes == axis_count;
+}
+
+// The weight of region `region` of `list`; `coordinates` holds one value per axis of the list.
+bool region_weight(ByteView data, uint64_t table_end, const RegionList& list, uint16_t region,
+                   const double* coordinates, double& weight) {
+  if (region >= list.regions)
+    return false;
+  // Each region takes 6 bytes per axis (start, peak, end), so region 2 over 3 axes starts 2 * 18 =
+  // 36 bytes after region 0.
+  const uint64_t first = list.first + uint64_t{region} * list.axes * 6;
+  if (!inside(data, table_end, first, uint64_t{list.axes} * 6))
     return false;
   weight = 1.0;
-  for (uint32_t axis = 0; axis < axes && weight != 0.0; ++axis) {
+  for (uint32_t axis = 0; axis < list.axes && weight != 0.0; ++axis) {
     const uint64_t at = first + 6 * uint64_t{axis};
     weight *= region_scalar(f2dot14_at(data, at), f2dot14_at(data, at + 2),
                             f2dot14_at(data, at + 4), coordinates[axis]);
@@ -46,8 +70,9 @@
   return true;
 }
 
-// The absolute offset of item variation data `outer`, proven to hold its 6-byte header.
-bool item_data_at(ByteView data, const ItemVariationStore& store, uint32_t outer, uint64_t& set) {
+// Reads the 6-byte header of item variation data `outer`. The region index array and the rows
+// after it are not yet proven to fit.
+bool item_data_at(ByteView data, const ItemVariationStore& store, uint32_t outer, ItemData& item) {
   const uint64_t end = store.table_end;
   // The region list offset sits at byte 2 of the store and the data count at byte 6, and the
   // subtable offsets follow from byte 8, all relative to the store.
@@ -56,37 +81,46 @@
   const uint16_t data_count = read_u16_be(data, store.offset + 6);
   if (outer >= data_count || !inside(data, end, store.offset + 8 + 4 * uint64_t{outer}, 4))
     return false;
-  set = store.offset + read_u32_be(data, store.offset + 8 + 4 * uint64_t{outer});
+  const uint64_t set = store.offset + read_u32_be(data, store.offset + 8 + 4 * uint64_t{outer});
+  if (!inside(data, end, set, 6))
+    return false;
   // The subtable header holds the item count, the word delta field and the region index count, 2
-  // bytes each.
-  return inside(data, end, set, 6);
+  // bytes each, and the region index array follows it.
+  item.items = read_u16_be(data, set);
+  item.word_field = read_u16_be(data, set + 2);
+  item.region_count = read_u16_be(data, set + 4);
+  item.indices = set + 6;
+  return true;
 }
 
 } // namespace
 
 bool item_data_region_count(ByteView data, const ItemVariationStore& store, uint32_t outer,
                             uint16_t& count) {
-  uint64_t set = 0;
-  if (!item_data_at(data, store, outer, set))
-    return false;
-  count = read_u16_be(data, set + 4);
+  ItemData item;
+  if (!item_data_at(data, store, outer, item))
+    return false;
+  count = item.region_count;
   return true;
 }
 
 bool item_data_region_weights(ByteView data, const ItemVariationStore& store, uint32_t outer,
                               const double* coordinates, uint32_t axis_count, double* weights,
                               uint16_t count, uint64_t& work) {
-  uint64_t set = 0;
+  ItemData item;
   // The caller's count must still match the subtable's, and the region indices must fit, before
   // any weight is written.
-  if (!item_data_at(data, store, outer, set) || read_u16_be(data, set + 4) != count ||
-      !inside(data, store.table_end, set + 6, 2 * uint64_t{count}))
-    return false;
-  const uint64_t list = store.offset + read_u32_be(data, store.offset + 2);
+  if (!item_data_at(data, store, outer, item) || item.region_count != count ||
+      !inside(data, store.table_end, item.indices, 2 * uint64_t{count}))
+    return false;
   work += count;
+  // A subtable that names no region does not need the region list.
+  RegionList list;
+  if (count != 0 && !region_list_at(data, store, axis_count, list))
+    return false;
   for (uint16_t r = 0; r < count; ++r) {
-    const uint16_t region = read_u16_be(data, set + 6 + 2 * uint64_t{r});
-    if (!region_weight(data, store.table_end, list, region, coordinates, axis_count, weights[r]))
+    const uint16_t region = read_u16_be(data, item.indices + 2 * uint64_t{r});
+    if (!region_weight(data, store.table_end, list, region, coordinates, weights[r]))
       return false;
   }
   return true;
@@ -94,15 +128,13 @@
 
 bool item_store_fits_axes(ByteView data, const ItemVariationStore& store, uint32_t axis_count) {
   const uint64_t end = store.table_end;
-  if (!store.present || !inside(data, end, store.offset, 8))
-    return false;
-  const uint64_t list = store.offset + read_u32_be(data, store.offset + 2);
-  if (!inside(data, end, list, 4) || read_u16_be(data, list) != axis_count)
-    return false;
-  const uint64_t regions = read_u16_be(data, list + 2);
+  RegionList list;
+  if (!store.present || !inside(data, end, store.offset, 8) ||
+      !region_list_at(data, store, axis_count, list))
+    return false;
   // Every region must fit at 6 bytes per axis: 10 regions over 2 axes take 120 bytes after the
   // list header.
-  return inside(data, end, list + 4, regions * axis_count * 6);
+  return inside(data, end, list.first, uint64_t{list.regions} * list.axes * 6);
 }
 
 double region_scalar(double start, double peak, double end, double coordinate) {
@@ -125,30 +157,33 @@
                           double& delta, uint64_t& work) {
   delta = 0.0;
   const uint64_t end = store.table_end;
-  uint64_t set = 0;
-  if (!item_data_at(data, store, outer, set))
-    return false;
-  const uint64_t list = store.offset + read_u32_be(data, store.offset + 2);
-  const uint16_t items = read_u16_be(data, set);
-  const uint16_t word_field = read_u16_be(data, set + 2);
-  const uint16_t region_count = read_u16_be(data, set + 4);
+  ItemData item;
+  if (!item_data_at(data, store, outer, item))
+    return false;
+  const uint16_t region_count = item.region_count;
   // The high bit selects 32- and 16-bit deltas over 16- and 8-bit ones; the low 15 bits count the
   // wide deltas, which open each row.
-  const bool long_words = (word_field & 0x8000) != 0;
-  const uint32_t words = word_field & 0x7FFF;
+  const bool long_words = (item.word_field & 0x8000) != 0;
+  const uint32_t words = item.word_field & 0x7FFF;
   // A `words` above region_count would make the count of narrow deltas below wrap.
-  if (inner >= items || words > region_count)
+  if (inner >= item.items || words > region_count)
     return false;
   const uint64_t word_size = long_words ? 4 : 2;
   // With 3 regions, 1 wide delta and no long flag, a row is one 2-byte and two 1-byte deltas, 4
   // bytes in all.
   const uint64_t row_size = words * word_size + (region_count - words) * (word_size / 2);
-  const uint64_t regions = set + 6;
   // Rows follow the region index array, which takes 2 bytes per region.
-  const uint64_t row = regions + 2 * uint64_t{region_count} + row_size * inner;
-  if (!inside(data, end, regions, 2 * uint64_t{region_count}) || !inside(data, end, row, row_size))
+  const uint64_t row = item.indices + 2 * uint64_t{region_count} + row_size * inner;
+  if (!inside(data, end, item.indices, 2 * uint64_t{region_count}) ||
+      !inside(data, end, row, row_size))
     return false;
   work += region_count;
+  // An item that names no region does not need the region list.
+  RegionList list;
+  if (region_count != 0 && !region_list_at(data, store, axis_count, list))
+    return false;
+  // The sum reaches `delta` only once every region is weighed, so a failure leaves `delta` at 0.
+  double sum = 0.0;
   uint64_t at = row;
   for (uint32_t r = 0; r < region_count; ++r) {
     int32_t value = 0;
@@ -162,11 +197,12 @@
     at += size;
     double weight = 0.0;
     // Each delta uses the region that its position names in the region index array.
-    if (!region_weight(data, end, list, read_u16_be(data, regions + 2 * uint64_t{r}), coordinates,
-                       axis_count, weight))
+    const uint16_t region = read_u16_be(data, item.indices + 2 * uint64_t{r});
+    if (!region_weight(data, end, list, region, coordinates, weight))
       return false;
-    delta += weight * value;
-  }
+    sum += weight * value;
+  }
+  delta = sum;
   return true;
 }
 
